When a table case in the tests for refused layers or mixture values fails, the output rarely says which case it was, or what the listing held instead. Make each failure identify its case and show what was found, so it can be diagnosed without a debugger.

In the refused-layer loop, the scoped trace carries only `c.text`. The component-sum text probably belongs to several cases that differ only in their data and note, so the trace alone does not settle which one failed. The checks below it say little more. `ASSERT_NE(block, l.end())` compares two iterators and reports nothing readable about the listing, while the last check prints the line it wanted but not the lines it searched. `EXPECT_TRUE(s.reported)` drops the stop's own message, which is the useful part when a subscript fault or read error ends the run unreported. The mixture check has the same weakness: it adds only `c.word`, which several of its cases probably share.

I put the word, text, note and card data into the trace, because together they identify a case and let a reader replay it. A running case number would be shorter, but it would have to be counted by hand in the table and would shift whenever a case is inserted. The listing tail is already held in `l`, so I join it into one string and attach it to both searches. For the mixture values I print one line per layer with its type, its share and its (material, fraction) pairs, since those are the inputs of the expected sum.

Take the case whose note is "COMPUESTO 1, CAPA 1: SUMA 0.90000000E+00" on line 3, and suppose the reader named line 2 instead. Today the failure shows the shared text and the wanted line ending in "EN LA LINEA 3". With the new messages it also shows the cards and the end of the listing, where the line ending in "EN LA LINEA 2" can be read directly. A mixture failure that now adds just "MEC3D" would go on to list that composite's layers.

Every comparison and expected value stays as it is, so a passing run behaves the same. The mixture message indexes `c.types` by layer, which needs one type per layer; the table should be checked for that, including cases with empty type words. `::testing::PrintToString` already formats vectors of pairs, so no helper or new include is needed.

@@ -118,17 +118,21 @@
        "** FRACCIONES DE LOS COMPONENTES QUE NO SUMAN 1 **", "COMPUESTO 1, CAPA 1: SUMA 0.90000000E+00", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Cases share a word and a text: the note and the cards tell them apart.
+    SCOPED_TRACE(std::string(c.word) + ": " + c.text + "\n" + c.note + "\n" + c.data);
     ModelFile f(c.word, c.data, 4, 1, c.nmats, 1, 2);
     f.allocate();
     const RunStop s = stop_of([&] { read_layered_composites(f.A, c.family); });
-    EXPECT_TRUE(s.reported);
+    EXPECT_TRUE(s.reported) << "stopped with: " << s.message;
     const auto l = test::tail(f.listing(), 40);
+    // What the listing holds instead, for a text or a note not found in it.
+    std::string shown = "the listing ends with:\n";
+    for (const std::string& row : l) shown += row + "\n";
     const auto block = std::find(l.begin(), l.end(), " -->" + fx::A(70, pad(c.text, 64)));
-    ASSERT_NE(block, l.end());
+    ASSERT_NE(block, l.end()) << shown;
     const std::string named = std::string(" --> ") + c.note +
                               (c.line > 0 ? " (UNIDAD 1) EN LA LINEA " + std::to_string(c.line) : "");
-    EXPECT_NE(std::find(l.begin(), block, named), block) << named;
+    EXPECT_NE(std::find(l.begin(), block, named), block) << named << "\n" << shown;
   }
 }
 
@@ -241,7 +245,12 @@
     f.A.C.MATNE = 1;
     double v = 0;
     PROCOM_V(f.A, v, 3);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.word;
+    // Cases share a word: type, share and (material, fraction) pairs of each layer.
+    std::string layers;
+    for (std::size_t l = 0; l < c.layers.size(); ++l)
+      layers += std::string("\n  ") + c.types[l] + " share " + ::testing::PrintToString(c.pvlay[l]) +
+                " of " + ::testing::PrintToString(c.layers[l]);
+    EXPECT_DOUBLE_EQ(v, c.want) << c.word << layers;
   }
 }
 
